The DVD source tests convert only from a disc's folder path. The conversion helpers in the fixture have no way to pass a drive table, so no test shows that a conversion given a drive root such as E:\ reads the right disc. A user who picks a drive letter would hit that first. Please cover conversions from a drive root: the chosen chapters should give their length for the usual spellings of the root, and the chosen audio id should give its own tone. Converting from a drive that the table does not list should fail. Existing tests should keep their present behaviour.

The two conversion helpers, ConvertSound and ConvertVideo, each take a selection and an output path, and ConvertVideo also takes a withSound flag. Both end with return Engine(selection), so the selection is all that a caller can influence. The engine finds a drive root through the ZELVANE_DVD_DRIVES variable, and neither helper offers a way to set that variable. A test can put E:\ after -dvd-device, but it cannot say which folder E stands for.

That matters because a conversion and an identify run are different command lines. Identify probably already has drive root coverage, since it is the natural place to check the table. It does not prove that a run with -ovc, -oac and -o opens the same disc, or that -chapter and -aid still apply once the device is a letter instead of a path. A regression in that combination would pass the conversion tests, because the selections they use name the folder in disc_.

I give both helpers a last parameter, environment, which is a std::map<std::string, std::string> with an empty default, and I move it into Engine. The Run function underneath already takes extra variables as a map of this type and applies them to the child process only, so nothing leaks from one test into the next. Engine should already accept such a map as its second argument, because that is how a drive table has to reach the child process.

One alternative is to call setenv in the new tests. That would change the whole test program's environment and would need careful undoing, and Engine may well set the variable itself for each run. Another is to build the full argument list in each new test and call Engine directly. That would repeat the lame options or the scale and expand filter, and the copies could drift away from what the helpers send. A parameter keeps a single definition of each command line.

The default value keeps the existing calls valid. A call that passes only a selection and an output still compiles, and so does one that adds true for withSound. They hand Engine an empty map, which should be the same as leaving the argument out. In ConvertVideo the new parameter comes after withSound, so a caller with a drive table has to state the sound choice as well. I accept that, because putting the map first would break the call that already passes true in third place.

For the picture and sound together, I convert chapters 2-3 of title 1 with the table E= followed by disc_, once for each of the spellings E:\, e: and E:. Every chapter of title 1 lasts 2.0 seconds, so the output should last 4.0 seconds, within three frames or 0.12 seconds. This is the same bound that the folder conversion uses. If the engine ignored -chapter for a drive root, the output would last about 6 seconds and the check would fail.

All three spellings write to the same output name, so the file is removed at the end of each pass. Otherwise a run that exited with 0 but wrote nothing would be measured by the previous spelling's file. The messages carry the root, so a failure says which spelling broke.

For the sound alone, I use E:\ with -aid 128 and then -aid 129 on chapter 1-1. The fixture gives these streams tones of 440 Hz and 2000 Hz. ZeroCrossingRate returns sign changes per sample, so a 440 Hz tone at 44100 samples per second gives about 0.01995, and multiplying by 44100 / 2 returns 440. The second stream gives about 0.0907, which returns 2000. With a 5% tolerance the two ranges are far apart, so picking the wrong stream cannot pass. One spelling is enough here, because the chapter test already covers how the root is written.

The negative case uses Q:\ while the table lists only E. Under the present helpers a conversion from Q:\ could not be given a table with some other drive in it, so a fallback to the only known disc would go unnoticed. With the new parameter, both a silent ConvertVideo and a ConvertSound run get that table and must end with a nonzero exit code. I do not pin the error text or the absence of an output file for conversions, because I have not confirmed how the engine orders opening the source and creating the output.

Nothing in the engine or the support headers has to change. The new tests assert that disc_ is not empty before they use it, so a machine that cannot author the fixture fails with a clear cause. The cost is seven more short engine runs, of which three convert two chapters with sound. That is reasonable for covering the way a user with a real drive starts a conversion.

@@ -49,17 +49,21 @@
     }
 
     // An MP3 of the chosen audio stream: quick to make, easy to measure.
-    RunResult ConvertSound(std::vector<std::string> selection, const fs::path& output) {
+    // When the device is a drive root, `environment` carries the drive table, as for Identify.
+    RunResult ConvertSound(std::vector<std::string> selection, const fs::path& output,
+                           std::map<std::string, std::string> environment = {}) {
         // The output is a constant 128 kbit/s MP3 at kSampleRate in a raw stream, so a
         // zero-crossing measure sees only the chosen audio stream.
         selection.insert(selection.end(), {"-ovc", "frameno", "-oac", "mp3lame", "-lameopts", "cbr:br=128:mode=0",
                                            "-of", "rawaudio", "-srate", std::to_string(kSampleRate), "-o",
                                            output.string()});
-        return Engine(selection);
+        return Engine(selection, std::move(environment));
     }
 
     // The converter's MPEG-4 command line, or its picture alone.
-    RunResult ConvertVideo(std::vector<std::string> selection, const fs::path& output, bool withSound = false) {
+    // `environment` is the same as for ConvertSound.
+    RunResult ConvertVideo(std::vector<std::string> selection, const fs::path& output, bool withSound = false,
+                           std::map<std::string, std::string> environment = {}) {
         // With sound, the AAC and MPEG-4 keys share one -lavcopts value; without sound, only the
         // video keys are given.
         const std::vector<std::string> sound = {"-oac", "lavc", "-lavcopts",
@@ -73,7 +77,7 @@
         selection.insert(selection.end(), {"-vf", "scale=352:-2,harddup,expand=352:288:-1:-1:1", "-ovc", "lavc",
                                            "-ffourcc", "mp4v", "-of", "lavf", "-lavfopts", "format=mp4", "-o",
                                            output.string()});
-        return Engine(selection);
+        return Engine(selection, std::move(environment));
     }
 
     // This refers to the folder of the disc authored for the tests. Each test that uses it first
@@ -206,6 +210,23 @@
     EXPECT_NEAR(testing_support::Probe(output).duration, 2 * DvdFixtureFacts::kChapterSeconds, 3 * kFrame);
 }
 
+TEST_F(DvdSourceTest, ConvertingFromADriveRootReadsTheChosenChapters) {
+    ASSERT_FALSE(disc_.empty());
+    const fs::path output = out_ / "drive.mp4";
+    // Each spelling of the root must lead a conversion to the fixture folder and leave -chapter in
+    // force: two chapters, not the whole title.
+    for (const char* root : {"E:\\", "e:", "E:"}) {
+        RunResult run = ConvertVideo({"dvd://1", "-dvd-device", root, "-chapter", "2-3"}, output, true,
+                                     {{"ZELVANE_DVD_DRIVES", "E=" + disc_}});
+        ASSERT_EQ(run.exitCode, 0) << root << ": " << run.err;
+        EXPECT_NEAR(testing_support::Probe(output).duration, 2 * DvdFixtureFacts::kChapterSeconds, 3 * kFrame)
+            << root;
+        // The output is removed so that the next spelling is measured only by the file its own run
+        // wrote.
+        fs::remove(output);
+    }
+}
+
 TEST_F(DvdSourceTest, AudioIdPicksTheStreamByItsDvdStreamId) {
     ASSERT_FALSE(disc_.empty());
     struct Case {
@@ -224,6 +245,33 @@
         // rate of 0.02 gives 441 Hz, which is then checked within 5%.
         EXPECT_NEAR(*rate * kSampleRate / 2, c.hertz, c.hertz * 0.05) << "-aid " << c.aid;
     }
+}
+
+TEST_F(DvdSourceTest, AudioIdPicksTheStreamOfADiscInADrive) {
+    ASSERT_FALSE(disc_.empty());
+    const std::pair<std::string, int> cases[] = {
+        {"128", DvdFixtureFacts::kFirstAudioHz},
+        {"129", DvdFixtureFacts::kSecondAudioHz},
+    };
+    for (const auto& [aid, hertz] : cases) {
+        const fs::path output = out_ / ("drive" + aid + ".mp3");
+        RunResult run = ConvertSound({"dvd://1", "-dvd-device", "E:\\", "-chapter", "1-1", "-aid", aid}, output,
+                                     {{"ZELVANE_DVD_DRIVES", "E=" + disc_}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto rate = testing_support::ZeroCrossingRate(output);
+        ASSERT_TRUE(rate) << aid;
+        // Two zero crossings per cycle, so hertz = rate * kSampleRate / 2.
+        EXPECT_NEAR(*rate * kSampleRate / 2, hertz, hertz * 0.05) << "-aid " << aid;
+    }
+}
+
+TEST_F(DvdSourceTest, ConvertingFromADriveMissingInTheTableFails) {
+    ASSERT_FALSE(disc_.empty());
+    // The table lists a readable disc, but under another letter; it must not stand in for Q.
+    const std::map<std::string, std::string> drives = {{"ZELVANE_DVD_DRIVES", "E=" + disc_}};
+    const std::vector<std::string> selection = {"dvd://1", "-dvd-device", "Q:\\", "-chapter", "1-1"};
+    EXPECT_NE(ConvertVideo(selection, out_ / "missing.mp4", false, drives).exitCode, 0);
+    EXPECT_NE(ConvertSound(selection, out_ / "missing.mp3", drives).exitCode, 0);
 }
 
 TEST_F(DvdSourceTest, SubtitleIdDrawsTheSubtitleIntoThePicture) {
